Reading an unprotected PKCS#12 file that has no MAC with a password given blames password protection, even when the file simply lacks its private key or the matching certificate. The error should name the missing part, so that users do not hunt for a password problem.

When `attempt.withoutMac()` is true, the code opens the container a second time with no password, because the file may not be protected at all. It looks at only one outcome of that second attempt, which is whether `again.pkcs12` is set. Every failure leads to the message that the file is protected by a password but has no MAC, and the text in `again.diagnostics` is lost. Yet a second attempt can fail for a reason that contradicts that message: the container opens without a password, but a part is missing from it.

Take an unprotected file without a MAC that holds only certificates, read with a password option. The first attempt reports the missing MAC, and the second should end with the diagnostics `PKCS12_parse() returned no private key!`. Under the present lines the user is told that the file is protected and is sent to `openssl pkcs12`. Under the new lines the message is `holds no private key (PKCS12_parse() returned no private key!)`. If the key is there but its certificate is not, the second attempt's diagnostics are `PKCS12_parse() returned no certificate!`, and the message says that the file holds no certificate that its private key belongs to.

Both messages already exist further down in the same function, but only `attempt` is compared there, and the throw in the MAC branch comes first. I move the two comparisons into a small function, `checkParts`, and call it for `again` as well as at the old place. Assigning `again` to `attempt` and falling through would be wrong for a file that really is protected: its failed second attempt would reach the later checks and lose the advice about the MAC. Copying the comparisons into the branch would leave two sets of exact strings to keep in step.

Any other failure of the second attempt still gets the protection message, since it does not show that the contents were readable. The call has to come after the test of `again.pkcs12`, because the library may also store a diagnostics text on success. A test should read unprotected files without a MAC, with a password given: one without a key, one without the matching certificate and one that is complete. A protected file without a MAC should keep its present message.

@@ -65,6 +65,16 @@
     return "is not a PKCS#12 file";
 }
 
+// Throws an InputError if a failed attempt could read the file but found no key or no certificate
+// for it. Any other failure is left to the caller.
+void checkParts( const std::string &file, const tool::Pkcs12Attempt &attempt )
+{
+    if( attempt.diagnostics == "PKCS12_parse() returned no private key!" )
+        throw tool::InputError( file, "holds no private key (" + attempt.diagnostics + ")" );
+    if( attempt.diagnostics == "PKCS12_parse() returned no certificate!" )
+        throw tool::InputError( file, "holds no certificate that its private key belongs to (" + attempt.diagnostics + ")" );
+}
+
 // Returns the parsed container, or throws an InputError that names the file. The content is read
 // as secret. options.password.get is called at most once: at the start when a password option was
 // given, otherwise only after an attempt without a password reports a wrong one.
@@ -90,6 +100,8 @@
         tool::Pkcs12Attempt again( content.get(), {} );
         if( again.pkcs12 )
             return again.pkcs12;
+        // If only a part is missing, the file was read without a password, so it is not protected.
+        checkParts( options.file, again );
         throw tool::InputError( options.file,
             "is protected by a password but has no MAC to check it with, which this OpenSSL does not read; 'openssl pkcs12' does (" +
                 attempt.diagnostics + ")" );
@@ -105,10 +117,7 @@
     // why.
     if( attempt.diagnostics == "d2i_PKCS12_bio() failed" )
         throw tool::InputError( options.file, description( content.get() ) + " (" + attempt.diagnostics + ")" );
-    if( attempt.diagnostics == "PKCS12_parse() returned no private key!" )
-        throw tool::InputError( options.file, "holds no private key (" + attempt.diagnostics + ")" );
-    if( attempt.diagnostics == "PKCS12_parse() returned no certificate!" )
-        throw tool::InputError( options.file, "holds no certificate that its private key belongs to (" + attempt.diagnostics + ")" );
+    checkParts( options.file, attempt );
     throw tool::InputError( options.file, attempt.diagnostics );
 }
 
